The objects table's filter takes a range of tiles, a type or a picture name, but only one of them at a time. To find the doors or the trees in one stretch of a long map, a designer has to list every one of them and scroll to the right tiles. Let the filter combine the two with a comma, so that "12-40, b.31" and "12-40, tree" list only the matching objects of tiles 12 to 40. A range with nothing after its comma should list those tiles. Editing the map must keep giving the rows a fresh listing would.

SetFilter turns the typed text into exactly one kind of filter. It tries the range pattern, then the type pattern, and otherwise leaves m_eFilter at EFilter::Name. The branches exclude each other, so a tile range and a type can never hold at the same time. On a long map this is a real limit, because the place and the kind of an object are the two things a designer most likely knows about it.

The cause lies in the range pattern. It is anchored at both ends and allows only one number or two numbers with a dash, so any further text makes it fail. For "12-40, tree" the type pattern fails as well, and the filter becomes a name filter on the whole string. A picture would then need "12-40, tree" in its label to be listed, which hardly any label has, so the table is most likely empty.

The state needed for a combination already exists. m_nFirstTile and m_nLastTile are members separate from the letter, the subtype and the text, and nothing forces them to matter only for EFilter::Tiles. I can therefore treat the range as a limit that applies under each kind of filter and leave m_eFilter to say what is asked of the objects inside it. EFilter::Tiles then means that nothing more is asked. The class needs no new member and no new enumerator.

I choose the comma as the separator rather than a plain space. A label may well begin with a number, and a designer who types "3 stones" today gets the pictures whose label holds that text. If a space joined the two parts, the same filter would silently turn into tile 3 and the name "stones". With the comma, the only name filters that change their meaning are those that begin with a tile number or range followed by a comma, and I accept that small cost.

The range pattern gets an optional third group for whatever follows the comma, with spaces allowed on both sides of the comma. When the pattern matches, SetFilter stores the two tile numbers and replaces text with that third group. The type pattern then sees only the rest. For "12-40, b.31" the limits are 12 and 40, text is "b.31" and the filter is EFilter::Type. For "12-40, tree" the limits are the same, text is "tree" and the filter is EFilter::Name.

Filters without a comma have to keep their results. "12" matches with only the first group filled, so both limits are 12, text becomes empty and m_eFilter is EFilter::Tiles, as it is now. An empty filter does not match the range, so it still gives EFilter::None. A bare "b.31" or "tree" does not match the range either, and in that case the limits are set to 0 and the largest int. That interval covers every tile, since a map holds at most 5965232 of them.

Setting the limits in both branches matters. At present m_nFirstTile and m_nLastTile keep their old values when a type or a name is typed, and this is harmless because only the tiles filter reads them. Once every filter reads them, a leftover 12 and 40 would narrow a later "tree" to tiles the designer is no longer asking for. The else branch rules that out.

The text between typing the comma and typing the rest deserves some care, because the filter may well be applied on each keystroke. "12-40," matches the new pattern with an empty third group, so it is the same filter as "12-40". Today that one comma turns the filter into a name search for "12-40," and the rows most likely vanish. With the new reading the rows of tiles 12 to 40 stay until there is something to narrow them by.

What follows the comma is read as a type or a name and never as a second range. "12, 40" therefore lists the objects of tile 12 whose picture label holds "40". I considered reading it as a list of tiles, but two numbers cannot describe such a list, and numbers in labels are useful to search for. A range written backwards keeps its present effect too: "40-12" accepts no tile, because no tile is both at least 40 and at most 12.

In Scan the limits become parameters, and the predicate takes only the object. Scan adds the tile's entry to tileStart first and only then skips a tile outside the limits, because the tile starts must describe the whole map whatever the filter is. Say three tiles hold 2, 0 and 3 objects and the filter is "2". The starts are still 0, 2, 2, 5, while shown receives the three objects of tile 2. Skipping before the push_back would leave the starts short and wrong.

The alternative would be to keep the predicate with its tile argument and add the comparison to the type and name lambdas in Rebuild. That repeats the same condition three times and evaluates it for each object, although its answer is the same for a whole tile. With the check in Scan, a range over a large map judges only the objects inside it, and a name filter does not look at objects outside it at all.

Rebuild then needs only one test for each kind of filter. A small generic lambda passes the map, the limits and the two vectors on to Scan, so each case of the switch states just what it asks of an object. The predicate remains a template argument, so the kind of filter is still chosen once for the pass. The case without a filter goes on accepting nothing, which leaves m_vecShown empty whatever the limits are.

Accepts has to follow, and the comment above it says why: an edit would otherwise leave different rows than a rebuild. It now checks the limits before the switch, and EFilter::Tiles simply returns true once that check has passed. I exempt EFilter::None from the check, because Accepts returns true for it today and the limits mean nothing before a filter has been set. If only Scan knew the range, placing a tree on tile 50 under "12-40, tree" would probably add a row that the next rebuild removes.

A test should place the same kind of object on tiles 11, 12, 40 and 41 and expect two rows for "12-40, " followed by its type, and again followed by part of its label. It should check that "12-40," gives the same rows as "12-40", and that a plain name typed afterwards lists all four objects again. Under the combined filter, it should then add one matching object inside the range and one outside it, and compare the rows with those of a model filtered afresh. That comparison covers both Scan and Accepts.

@@ -1,9 +1,11 @@
 /*
  * Presents the objects of a map as table rows in map order, tile by tile, without copying the
  * objects. With no filter a row is worked out from m_vecTileStart, the running total of objects
- * before each tile; with a filter m_vecShown lists the accepted objects. SetDocument and SetFilter
- * prepare the label matches and then call Rebuild, which fills both from the map. Small edits
- * reach OnTilesEdited, which patches them tile by tile and tells the views which rows changed.
+ * before each tile; with a filter m_vecShown lists the accepted objects. A filter is a range of
+ * tiles, a type or a picture name, or a range of tiles joined to one of the other two. SetDocument
+ * and SetFilter prepare the label matches and then call Rebuild, which fills both from the map.
+ * Small edits reach OnTilesEdited, which patches them tile by tile and tells the views which rows
+ * changed.
  * RefAt and RowOf translate between rows and objects, and data reads the object from the map when
  * asked.
  */
@@ -18,16 +20,19 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Edits that touch more tiles than this rebuild the row starts in one pass instead.
 constexpr size_t kMaxTilesOneByOne = 64;
 
-// Where each tile's rows start, and every object that bAccepts(tile, object), in map order: in
-// one pass, with the kind of filter chosen once rather than for each of up to a million rows.
+// Where each tile's rows start, and every object of the tiles nFirstTile to nLastTile that
+// bAccepts(object), in map order: in one pass, with the kind of filter chosen once rather than for
+// each of up to a million rows. The starts are those of all tiles, inside the range or not.
 template <class Accepts>
-void Scan(const CGameMap& map, std::vector<int>& tileStart, std::vector<CObjectRef>& shown, Accepts bAccepts)
+void Scan(const CGameMap& map, int nFirstTile, int nLastTile, std::vector<int>& tileStart,
+          std::vector<CObjectRef>& shown, Accepts bAccepts)
 {
     // The caller must have put the leading 0 in tileStart, since each entry is added to the one
     // before. Tiles with 2, 0 and 3 objects give 0, 2, 2, 5: one entry more than there are tiles,
@@ -36,8 +41,11 @@
     for (int t = 0; t < map.m_nTileCount; ++t) {
         const CTileList& list = map.m_vecTiles[static_cast<size_t>(t)];
         tileStart.push_back(tileStart.back() + static_cast<int>(list.size()));
+        // Asked once for the whole tile, and only after its start has been noted.
+        if (t < nFirstTile || t > nLastTile)
+            continue;
         for (size_t i = 0; i < list.size(); ++i) {
-            if (bAccepts(t, list[i]))
+            if (bAccepts(list[i]))
                 shown.push_back({t, static_cast<int>(i)});
         }
     }
@@ -74,21 +82,35 @@
 
 void CObjectTableModel::SetFilter(const QString& strFilter)
 {
-    const QString text = strFilter.trimmed();
     // One tile or a range: "12" means 12 to 12 and "3 - 7" means 3 to 7. Nine digits at most
-    // always fit an int.
-    static const QRegularExpression range(R"(^(\d{1,9})(?:\s*-\s*(\d{1,9}))?$)");
+    // always fit an int. A comma joins it to a type or a name, which the third group holds:
+    // "12-40, b.31" or "12-40, tree". A space alone does not, since a label may begin with a
+    // number.
+    static const QRegularExpression range(R"(^(\d{1,9})(?:\s*-\s*(\d{1,9}))?(?:\s*,\s*(.*))?$)");
     // As the Type column writes a type; a letter alone is one too, since one letter as part of a
     // name would list nearly every picture.
     static const QRegularExpression type(R"(^(\p{L})(?:\.(-?\d{1,9})?)?$)");
+    QString text = strFilter.trimmed();
+    const QRegularExpressionMatch tiles = range.match(text);
+    if (tiles.hasMatch()) {
+        m_nFirstTile = tiles.captured(1).toInt();
+        m_nLastTile = tiles.captured(2).isEmpty() ? m_nFirstTile : tiles.captured(2).toInt();
+        // Only the rest is still to be read. It is empty without a comma, and also after a comma
+        // that nothing follows yet, so the tiles stay listed while the rest is being typed.
+        text = tiles.captured(3);
+    } else {
+        // Every tile a map can have: the range applies to a type and a name as well, so one left
+        // from an earlier filter must not stay.
+        m_nFirstTile = 0;
+        m_nLastTile = std::numeric_limits<int>::max();
+    }
     m_strText.clear();
-    // Name is the fallback for text that neither pattern below takes.
-    m_eFilter = text.isEmpty() ? EFilter::None : EFilter::Name;
-    if (const QRegularExpressionMatch match = range.match(text); match.hasMatch()) {
-        m_eFilter = EFilter::Tiles;
-        m_nFirstTile = match.captured(1).toInt();
-        m_nLastTile = match.captured(2).isEmpty() ? m_nFirstTile : match.captured(2).toInt();
-    } else if (const QRegularExpressionMatch match = type.match(text); match.hasMatch()) {
+    // Name is the fallback for text that the type pattern does not take.
+    if (text.isEmpty())
+        m_eFilter = tiles.hasMatch() ? EFilter::Tiles : EFilter::None;
+    else
+        m_eFilter = EFilter::Name;
+    if (const QRegularExpressionMatch match = type.match(text); match.hasMatch()) {
         m_eFilter = EFilter::Type;
         const QChar letter = match.captured(1).front();
         // A letter outside Latin-1 cannot be an object's type; -1 lies outside the range of
@@ -141,9 +163,13 @@
 // one has to be made in the other, or an edit would leave different rows than a rebuild.
 bool CObjectTableModel::Accepts(int nTile, const CGameObject& o) const
 {
+    // As in Scan, the range of tiles limits every kind of filter; without a filter it means
+    // nothing.
+    if (m_eFilter != EFilter::None && (nTile < m_nFirstTile || nTile > m_nLastTile))
+        return false;
     switch (m_eFilter) {
-    case EFilter::None: return true;
-    case EFilter::Tiles: return nTile >= m_nFirstTile && nTile <= m_nLastTile;
+    case EFilter::None:
+    case EFilter::Tiles: return true;
     case EFilter::Type: return IsFilterType(o);
     case EFilter::Name: return HasFilterName(o);
     }
@@ -159,22 +185,17 @@
     m_vecShown.clear();
     if (m_pDocument) {
         const CGameMap& map = m_pDocument->Map();
-        std::vector<int>& starts = m_vecTileStart;
-        std::vector<CObjectRef>& shown = m_vecShown;
+        // The range of tiles goes to Scan whatever the filter; only the test of an object differs.
+        const auto collect = [&](auto bAccepts) {
+            Scan(map, m_nFirstTile, m_nLastTile, m_vecTileStart, m_vecShown, bAccepts);
+        };
         switch (m_eFilter) {
         // Accepting nothing leaves m_vecShown empty: without a filter the tile starts alone
         // describe the rows, which spares a list as long as the map.
-        case EFilter::None: Scan(map, starts, shown, [](int, const CGameObject&) { return false; }); break;
-        case EFilter::Tiles:
-            Scan(map, starts, shown,
-                 [this](int t, const CGameObject&) { return t >= m_nFirstTile && t <= m_nLastTile; });
-            break;
-        case EFilter::Type:
-            Scan(map, starts, shown, [this](int, const CGameObject& o) { return IsFilterType(o); });
-            break;
-        case EFilter::Name:
-            Scan(map, starts, shown, [this](int, const CGameObject& o) { return HasFilterName(o); });
-            break;
+        case EFilter::None: collect([](const CGameObject&) { return false; }); break;
+        case EFilter::Tiles: collect([](const CGameObject&) { return true; }); break;
+        case EFilter::Type: collect([this](const CGameObject& o) { return IsFilterType(o); }); break;
+        case EFilter::Name: collect([this](const CGameObject& o) { return HasFilterName(o); }); break;
         }
     }
     endResetModel();
